A burning bomb ignores the blast of another bomb. The blast hits the hero, creatures and breakable objects, but a second bomb lying right beside it keeps ticking as if nothing had happened. This looks wrong when several bombs are live at once, for example when scripts throw them.

A burning bomb inside the blast radius should catch and go off shortly afterwards, sooner when it lies closer, so that a row of bombs goes off one after the other. It should throw a few sparks as it catches. A blast must never lengthen a fuse.

When a bomb goes off, its effect on other things comes from `obj_DamageArea`, called with `BOMB_RADIUS` and `BOMB_MASK`. The comment on that mask says it covers the hero, creatures and breakable objects. Nothing around that call deals with other bombs. A second bomb can therefore lie in the centre of the explosion, and its own countdown carries on untouched.

This matters when more than one bomb is live at a time. The hero's own bombs probably seldom overlap, because the tool waits for its recharge. However, `world/scriptmove.cpp` also calls `tool_ThrowBomb`, for an object the script names, so a scripted bomb can burn beside the hero's bomb or beside another scripted one. Those are the cases where a player would expect one blast to set off the next.

The fuse is the right value to act on. `area.bomb.fuse` is the whole countdown, and `tool_UpdateBomb` lowers it by `Scaled(BOMB_FUSE_RATE)` on each update. If the blast shortens that number, the caught bomb still goes off through its own update, with its own light, sound, shake and damage. I need no extra state in the object record, which matters because the record is declared in a header that stays as it is.

The obvious alternative is to call `Explode` directly on each neighbour. That would nest one explosion inside another, and a whole row would vanish in a single frame with all the sounds and shakes on top of each other. Another alternative is to add bombs to the damage mask, but then the hit code would have to know what a bomb is, and that knowledge belongs here. Shortening the fuse avoids both problems and gives the staggered effect almost for free.

The new fuse depends on distance. It is 40 at the centre of the blast and 108 at `BOMB_RADIUS`, with a straight line between them. The rate is 17 per full frame step, so a bomb at the centre goes off on its third update and one at the edge on its seventh. That is long enough to read as a chain and short enough to look like cause and effect.

The lower end must stay above 0. The comment at the top of `Explode` says that once the fuse is at or below 0, later updates go to `FadeBlast` instead. A caught bomb whose fuse was set straight to 0 would be treated as one that had already exploded, and it would disappear without a blast. Starting at 40 leaves the bomb burning, so its own update still makes the crossing.

Take two bombs 2048 apart, where the first goes off while the second has a fuse of 600. Today the second keeps its 600 and needs 36 full-step updates to get below 0. With the change its fuse becomes 40 + 68 * 2048 / 4096, which is 74, and it runs 57, 40, 23, 6 and -11, so it goes off on the fifth update. If the second bomb lies 5000 away, it is outside the radius of 4096 and keeps its 600 in both cases.

The blast may only shorten a fuse. If the second bomb in that example has 30 left instead of 600, the computed 74 is larger, so the bomb keeps its 30 and throws no sparks. The same comparison handles a bomb reached by two blasts: the second blast changes the fuse only when it would make it shorter. Every burning bomb therefore goes off no later than it does today, and a chain always ends, because a spent bomb has no positive fuse left and is skipped. That rule also excludes the bomb that is exploding, since its fuse is stored before the blast.

To find the neighbours I walk `gObjectPool` and accept a record only when it has a kind, is not marked `ofa_REMOVED`, has `tool_UpdateBomb` as its behaviour and has a positive fuse. The behaviour check has to come before the fuse check, because the class area is a union and the same bytes mean something else in other objects. The pool holds 384 records and the walk happens once per explosion, so the cost does not matter. The distance is a plain `obj_GetDistance`, so walls between the bombs do not count.

The jump in the fuse happens outside the update, which affects two checks there. A bomb caught at 850 drops below `BOMB_FALL_FUSE` without `tool_UpdateBomb` seeing the crossing, so it never plays `BOMBFALL`. The multiples of 256 that it skips show no numbers either. Both are what I want, since a burst of late ticks would be noise. The comments there describe an undisturbed fuse, as does the one that counts 53 updates, so they have to say so.

The sparks tell the player why the second bomb is about to go. `Latch` already throws a burst of glows when the claw takes hold, with random size, velocity and life. I move that loop into a helper that takes the position, the number of sparks and the colour, and both places use it. `Latch` still asks for 8 sparks in 180, 150, 10 and draws its random numbers in the same sequence. A caught bomb throws 6 in the orange of the blast light.

A test should place two bombs a known distance apart, let one go off and check the other's fuse at the centre, at the edge and just outside the radius, allowing for the update the second bomb may get in the same pass. It should also check that a fuse already shorter than the computed value is left alone, and that the caught bomb really explodes instead of just being removed. A single bomb should still take its 53 full-step updates.

@@ -45,9 +45,14 @@
 
 constexpr u32 ONBOX = 0x2000000;   // flag word B: the thrower stands on a box
 // Three and a half units of 256, which gives the ticks 3, 2, 1 and 0. At a full frame step of 4096
-// the fuse takes 53 updates, ending at 896 - 53 * 17 = -5.
+// the fuse takes 53 updates, ending at 896 - 53 * 17 = -5, unless another blast shortens it.
 constexpr i32 BOMB_FUSE = 896;
 constexpr i32 BOMB_FUSE_RATE = 17;   // per 4096 of frame step
+// What is left of the fuse of a bomb caught in another's blast: NEAR at the centre, FAR at
+// BOMB_RADIUS. At a full frame step these last 3 and 7 updates, so a row of bombs goes off one
+// after the other. NEAR has to stay above 0, because a spent fuse means the blast is over.
+constexpr i32 CHAIN_FUSE_NEAR = 40, CHAIN_FUSE_FAR = 108;
+constexpr int CHAIN_SPARKS = 6;
 constexpr i32 BOMB_FALL_FUSE = 784;
 constexpr i32 BOMB_RADIUS = 4096;
 constexpr u32 BOMB_MASK = 0x20003;   // hero, creatures and breakable objects
@@ -100,6 +105,19 @@
     snd_PlaySound(snd_FindSound(name), pitch, -1, -1, flags, pos, handle);
 }
 
+// Throws up to count glowing sparks in all directions; fewer when the glow pool runs out.
+void SparkBurst(const i32 pos[3], int count, u8 red, u8 green, u8 blue)
+{
+    for (int i = 0; i < count; i++) {
+        Glow* g = glw_Create(pos, u16(RandIn(32, 95)), u16(RandIn(32, 63)), 0);
+        if (!g) break;
+        for (int k = 0; k < 3; k++) g->velocity[k] = i16(RandIn(-512, 511));
+        g->life = i16(RandIn(1024, 3071));
+        g->lifeRate = i16(RandIn(32, 95));
+        g->colour[0] = red, g->colour[1] = green, g->colour[2] = blue;
+    }
+}
+
 // Sets timer and full value alike, so the ring's fraction starts from a whole timer.
 void SetTimers(i32 effect, i32 busy)
 {
@@ -121,6 +139,34 @@
 i32 FloorDiv256(i32 v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
 
 // --- the bomb ---------------------------------------------------------------------------------
+
+void tool_UpdateBomb(GameObject* bomb);
+
+// A bomb whose blast is still to come. The class area is a union, so the fuse may be read only
+// once the behaviour has shown that the object is a bomb.
+bool Burning(const GameObject* o)
+{
+    if (o->kind == 0 || (o->flagsA & ofa_REMOVED)) return false;
+    return o->behave == tool_UpdateBomb && o->area.bomb.fuse > 0;
+}
+
+// Shortens the fuse of every burning bomb within the blast. The bombs then go off in their own
+// updates, so one explosion never runs inside another. The exploding bomb is passed over, because
+// its fuse is already spent.
+void CatchBombs(const i32 centre[3])
+{
+    for (GameObject& other : gObjectPool) {
+        if (!Burning(&other)) continue;
+        i32 distance = obj_GetDistance(centre, other.pos);
+        if (distance > BOMB_RADIUS) continue;
+        // Half the radius away, at 2048, this gives 74, which is 5 updates at a full frame step.
+        i32 fuse = CHAIN_FUSE_NEAR + (CHAIN_FUSE_FAR - CHAIN_FUSE_NEAR) * distance / BOMB_RADIUS;
+        // A bomb about to go off anyway keeps its own time.
+        if (other.area.bomb.fuse <= fuse) continue;
+        other.area.bomb.fuse = fuse;
+        SparkBurst(other.pos, CHAIN_SPARKS, 255, 160, 0);
+    }
+}
 
 void Explode(GameObject* bomb)
 {
@@ -141,6 +187,8 @@
     trg_FireZonesAt("B", bomb->pos);
     obj_SetRefPoint(bomb->pos);
     obj_DamageArea(bomb->pos, BOMB_RADIUS, sTools.bombAttack, BOMB_MASK, 4096, 3);
+    // BOMB_MASK does not cover other bombs.
+    CatchBombs(bomb->pos);
 }
 
 // After the blast only the light is left; the bomb goes when it is out.
@@ -180,10 +228,12 @@
     i32 next = fuse - Scaled(BOMB_FUSE_RATE);
     bomb->area.bomb.fuse = next;
     // Tests for the crossing rather than for a value, so the sound plays once however large the
-    // frame step is. At full steps this is the update from 794 to 777.
+    // frame step is. At full steps this is the update from 794 to 777. A bomb that CatchBombs
+    // reaches before then jumps past the crossing and goes without the sound.
     if (fuse >= BOMB_FALL_FUSE && next < BOMB_FALL_FUSE) PlayAt("BOMBFALL", 4096, sndf_3D, bomb->pos);
     // A tick falls where the fuse passes a multiple of 256, and the number shown is the one being
-    // left: 777 to 760 shows 3. The last step, from 12 to -5, shows 0 just before the blast.
+    // left: 777 to 760 shows 3. The last step of an undisturbed fuse, from 12 to -5, shows 0 just
+    // before the blast. Multiples that CatchBombs skips show no number.
     if (FloorDiv256(fuse) != FloorDiv256(next)) {
         dig_AddNumber(bomb, fuse / 256, 2);
         if (bomb->digits) bomb->digits->rise = 768, bomb->digits->width = 1024;
@@ -263,14 +313,7 @@
 
 void Latch(GameObject* claw)
 {
-    for (int i = 0; i < 8; i++) {
-        Glow* g = glw_Create(claw->pos, u16(RandIn(32, 95)), u16(RandIn(32, 63)), 0);
-        if (!g) break;
-        for (int k = 0; k < 3; k++) g->velocity[k] = i16(RandIn(-512, 511));
-        g->life = i16(RandIn(1024, 3071));
-        g->lifeRate = i16(RandIn(32, 95));
-        g->colour[0] = 180, g->colour[1] = 150, g->colour[2] = 10;
-    }
+    SparkBurst(claw->pos, 8, 180, 150, 10);
     // Contact is made at the edge of the point's radius, so the claw is moved onto its exact
     // position. The pull is measured from there.
     for (int k = 0; k < 3; k++) claw->pos[k] = gClaw.latched->pos[k];
